The decode tests only read back symbols whose bar edges sit on whole drawing units, which is how a design board shows them. Printer pages and picture exports round each edge's exact position to a device pixel instead, and no decode test here reads a symbol drawn that way. A fault in that placement could spoil printed labels while these tests still pass. Please have the existing decode cases, including the text-above and turned ones, read back with both placements. Also add an Interleaved 2 of 5 symbol with a fractional wide/narrow ratio, drawn with the printed placement.

`drawAndDecode` builds a `PainterSurface` board at 300 dpi, clears it, draws the barcode object and hands the image to the reader. It never says how bar edges should be placed, so the board keeps its default. From the surface header I know that a board fills whole-unit boxes by default, as the design view does, while printer pages and picture exports place edges from their exact positions and round them once to device pixels. `setBarsOnDevicePixels` switches between the two.

So every symbol these tests read has gone through the design placement only. The reader never judges the other placement, although it is the one that ends up on paper. If the exact edges of a bar were computed wrongly, for instance swapped at a quarter turn, `TextAboveAndTurnedSymbolsStillRead` would still pass, because it draws with the whole-unit edges.

The two placements really do give different pixels. At 300 dpi one hundredth of a millimetre is about 0.118 pixels. Take a bar edge whose exact position is 1240.8 units. With whole units it is truncated to 1240, which is about 146.46 pixels and lands on pixel 146 if rounded to the nearest. From the exact position it is about 146.55 pixels and lands on pixel 147. A shift of one pixel matters when a narrow module is only a few pixels wide, so it is worth having the reader check both results.

I could draw on a `QPdfWriter` page instead, but the test would then have to turn the page back into an image before reading it, which brings in a second renderer. The board already offers the switch and gives its image directly, so I add a `BarEdges` argument to `drawAndDecode` with the values `WholeUnits` and `DevicePixels`. An enum reads better at the call site than a bare `true` after the format. The argument defaults to `WholeUnits`, and passing false to the setter matches the board's own default, so a call that leaves it out draws exactly as it does now.

For the case table I do not want a second copy of the loop. The body of `EverySymbologyAtZeroAndNinetyDegrees` becomes `expectEveryCaseReads`, which takes the placement, and two tests call it. The existing test keeps its name and its whole-unit drawing, and a new one draws the same cases on device pixels. Keeping them as separate tests means that the name of a failing test already tells which placement broke. The checks on `d.found` and on the text stay the same for both, as do the rotations 0 and 90.

The turned test gets a loop over both placements around its current checks. There one test covers both, so a failure message with only the rotation would be ambiguous, and I add a `SCOPED_TRACE` that names the placement. I also move the Code 128 object above the loop, since nothing in it depends on the placement.

The table leaves one more gap. `makeBarcode` sets the wide/narrow ratio to "2.0", so wide elements are two whole modules. The frame header says that an element of fractional width is drawn as one rectangle instead of module by module, which is a separate way of producing bars. I therefore add an Interleaved 2 of 5 symbol with the ratio "2.5", data "123456789012" and the check digit on, in a 50 mm box. Its text has to be "01234567890128": the ratio changes only the widths, the check digit is 8, and the leading zero makes the number of digits even. The box gives a board of 779 by 401 pixels at rotation 0, and the two sizes swap at 90.

The tests should pin the decoded text and not exact pixel columns, because what matters is that a scanner reads the label. Exact rounding belongs in a test of the surface itself. The new cases should pass with the program as it is, since rounding once from the exact position should be at least as accurate as truncating first, but that still has to be checked by running them. The cost is a second pass over the case table, which is probably acceptable for boards of this size.

@@ -20,9 +20,15 @@
     ZXing::BarcodeFormat format = ZXing::BarcodeFormat::None;
 };
 
+// Where the bar edges go: on whole drawing units, as the design view shows
+// them, or from their exact positions onto device pixels, as printer pages
+// and picture exports place them.
+enum class BarEdges { WholeUnits, DevicePixels };
+
 // Draws the barcode into a box lengthMm along the symbol and 18 mm across,
 // 8 mm from the board edges (the board's white margin is the quiet zone).
-Decoded drawAndDecode(BarcodeObject o, float lengthMm, ZXing::BarcodeFormats formats) {
+Decoded drawAndDecode(BarcodeObject o, float lengthMm, ZXing::BarcodeFormats formats,
+                      BarEdges edges = BarEdges::WholeUnits) {
     const bool upright = o.rotation == 90 || o.rotation == 270;
     const float w = upright ? 18.0f : lengthMm, h = upright ? lengthMm : 18.0f;
     o.x1 = 8;
@@ -32,6 +38,7 @@
     const double dpi = 300;
     PainterSurface board(static_cast<int>((w + 16) / 25.4 * dpi), static_cast<int>((h + 16) / 25.4 * dpi),
                          dpi, dpi);
+    board.setBarsOnDevicePixels(edges == BarEdges::DevicePixels);
     board.clear();
     drawBarcodeObject(board, o, 0, 0, 1.0f, 0, 0);
     const ZXing::Result r = test::readBarcode(board.image(), formats);
@@ -119,13 +126,14 @@
     return s;
 }
 
-TEST(Decode, EverySymbologyAtZeroAndNinetyDegrees) {
+// Draws every case at 0 and 90 degrees with the bar edges placed as given.
+void expectEveryCaseReads(BarEdges edges) {
     for (const DecodeCase& c : kCases) {
         for (int rotation : {0, 90}) {
             BarcodeObject o = testing::makeBarcode(c.code, c.data, c.check);
             o.rotation = rotation;
             o.backgroundColour = 0xFFFFFF;
-            const Decoded d = drawAndDecode(o, c.lengthMm, c.format);
+            const Decoded d = drawAndDecode(o, c.lengthMm, c.format, edges);
             EXPECT_TRUE(d.found) << c.code << " " << c.data << " at " << rotation;
             EXPECT_EQ(withoutGroupSeparators(d.text), expectedOf(c))
                 << c.code << " " << c.data << " at " << rotation;
@@ -133,17 +141,40 @@
     }
 }
 
+TEST(Decode, EverySymbologyAtZeroAndNinetyDegrees) {
+    expectEveryCaseReads(BarEdges::WholeUnits);
+}
+
+TEST(Decode, EverySymbologyWithBarsOnDevicePixels) {
+    expectEveryCaseReads(BarEdges::DevicePixels);
+}
+
+// A wide element of 2.5 modules is one rectangle, not a run of modules.
+TEST(Decode, FractionalWideElementsOnDevicePixels) {
+    BarcodeObject o = testing::makeBarcode(18, "123456789012");
+    o.wideNarrowRatio = "2.5";
+    for (int rotation : {0, 90}) {
+        o.rotation = rotation;
+        const Decoded d = drawAndDecode(o, 50.0f, F::ITF, BarEdges::DevicePixels);
+        EXPECT_TRUE(d.found) << rotation;
+        EXPECT_EQ(d.text, "01234567890128") << rotation;
+    }
+}
+
 TEST(Decode, TextAboveAndTurnedSymbolsStillRead) {
     BarcodeObject o = testing::makeBarcode(12, "692034571862");
     o.textAbove = true;
-    for (int rotation : {180, 270}) {
-        o.rotation = rotation;
-        const Decoded d = drawAndDecode(o, 37.29f, F::EAN13);
-        EXPECT_EQ(d.text, "6920345718627") << rotation;
-    }
     BarcodeObject c = testing::makeBarcode(8, "Pelvanto 128");
     c.rotation = 270;
-    EXPECT_EQ(drawAndDecode(c, 50.0f, F::Code128).text, "Pelvanto 128");
+    for (BarEdges edges : {BarEdges::WholeUnits, BarEdges::DevicePixels}) {
+        SCOPED_TRACE(edges == BarEdges::DevicePixels ? "bars on device pixels" : "bars on whole units");
+        for (int rotation : {180, 270}) {
+            o.rotation = rotation;
+            const Decoded d = drawAndDecode(o, 37.29f, F::EAN13, edges);
+            EXPECT_EQ(d.text, "6920345718627") << rotation;
+        }
+        EXPECT_EQ(drawAndDecode(c, 50.0f, F::Code128, edges).text, "Pelvanto 128");
+    }
 }
 
 }  // namespace
